The code-format tests check the pieces of a code block mostly one at a time, and the only complete block they decode has an empty cell list, so its cells and its instructions start at the same address. A decoder that ignored the cell count would pass. We want coverage of a block with cells and multi-byte argument names, of the individual source-line entries, and of stepping from one instruction to the next for each operand format, including the raw byte behind some operands. A mistake there makes the interpreter read operands as opcodes.

The decoders in py/bc.h mostly get a pointer and no length, so each part of a code block is found only because the part before it was measured correctly. The tests should therefore show that one part ends where the next begins. Today they do this well for single numbers, but much less well for a block as a whole, and not at all for the instructions that follow the prelude.

The clearest gap is at the end of the existing prelude test. It expects pre.line_info_top, pre.cells and pre.opcodes all at code.data() + 8. These values are right for that block, but they cannot tell the three fields apart. A qn_bc_prelude_decode that assigned opcodes the same value as cells, and never added n_cell, would satisfy all of these checks.

The argument names have a similar weakness. In the same test arg_names is at offset 5 and line_info at offset 7, so the names fill two bytes, probably one byte each. The header describes them as varuint indices, which means that an index of 128 or more takes at least two bytes. A decoder that advanced one byte per name instead of skipping a varint would not be caught by a block with short indices only.

I want a second block that separates these cases, and I prefer it to changing the first one. The first block documents the empty cell list, which is a legitimate and probably common case, and its checks should stay. The new block has n_cell 2 and three argument names with the indices 3, 257 and 5, and 257 is encoded as 0x82 0x01.

The expected offsets follow from the bytes. The signature takes offsets 0 and 1, the sizes 2 and 3, and the name index 130 takes 4 and 5. The argument names start at 6 and fill four bytes, so line_info is at 10. With n_info 9 counted from offset 4, line_info_top is at 13. The cells are then at 13 and the instructions at 15. A decoder that skipped one byte per name would put line_info at 9, and one that ignored the cells would put opcodes at 13, so both mistakes now fail.

The size bytes of that block are also useful in themselves. They are 0x92 0x01: the first byte holds n_info 9 and the low bit of n_cell, which is 0, and the second byte holds the next bit of n_cell. A reader that dropped the cell bit of the continuation byte would report no cells. I write the block as literal bytes and do not build it with the encoders, because an encoder and a decoder that share a misunderstanding would agree with each other.

The instructions need a way to be stepped over. The header gives the pieces: QN_BC_FORMAT selects the operand format from the high nibble, QN_BC_JUMP_IS_SIGNED tells which offsets are signed, and QN_BC_HAS_EXTRA_BYTE marks the opcodes with one raw byte after the operand. I combine them in a small local helper, skip_instruction, which returns the address behind one instruction. It belongs in the test file, since the header declares no such function and the tests need only the macros and decoders that are already there.

The helper uses qn_decode_uint_skip for both varint formats. LOAD_CONST_SMALL_INT carries a signed varint, but a signed number ends in the same way as an unsigned one, at the first byte with bit 7 clear, so its length can be found without knowing the sign. For jumps the helper calls qn_decode_jump_offset and ignores the offset, because only the advanced pointer matters here.

UNWIND_JUMP deserves its own test. The header says that the offset counts from the end of the whole instruction, while qn_decode_jump_offset stops before the extra byte. A reader has to know both facts, or its jump targets are one byte off. The present jump test checks that the pointer reaches the end of the operand, but each of its buffers ends there too, so it says nothing about a byte that follows.

I use the offset 5 in both forms. In the short form it is stored as 0x45, since 0x45 is 69 and 69 less the bias 0x40 is 5. In the long form it is 0x85 0x80, which gives 5 + (0x80 << 7) = 0x4005, and subtracting 0x4000 gives 5 again. The raw byte behind both is 0x82. Its bit 7 is set on purpose, so that a decoder which looked for another continuation byte would give itself away. The pointer must stop one byte before the end, and skip_instruction must reach the end.

The source-line table is at present checked through qn_bc_get_source_line only. A lookup adds up bytes and lines, so a wrong result does not say which entry was read wrongly, and an error in one entry could in principle be hidden by another. I decode the existing table entry by entry with qn_bc_decode_line_entry as well. The entry 0x93 0x2b must give 3 bytes and 299 lines, the final 0x1f must give 31 bytes and no lines, and the pointer must finish at top. The table and the lookups stay as they are.

The new block also joins the parts. Its line table says that 2 bytes of code are followed by one new line, and that a second entry with 0 bytes adds 261 more. The first instruction, LOAD_DEREF with a one-byte operand, is therefore on line 1, and the RETURN_VALUE after it is on line 1 + 1 + 261 = 263. The test gets the offset 2 from skip_instruction and does not write it down, so the lookup is made at an address that stepping through the code really produces.

The last test puts instructions of each format behind one another in a single buffer: qstr, varint, signed varint, both kinds of jump, and opcodes without an operand, with MAKE_CLOSURE and UNWIND_JUMP standing for the extra byte. After each step the pointer moves on by the expected length and not by the computed one, so that a single wrong opcode produces one failure and not a chain of them. The last opcode has no operand, so nothing reads past the end of the buffer.

I leave out unassigned opcodes. QN_BC_HAS_EXTRA_BYTE is a mask test and also matches numbers such as 0x41, which the header does not define, and a test that fixed a result for those would promise something the format does not. The interpreter code itself stays as it is, since all the expectations follow from the header and the documented layout. The comment at the top of the file has to mention instruction lengths, because the file now covers them too.

@@ -1,4 +1,5 @@
-// Variable-length integers, jump operands, prelude and source-line table of the code format.
+// Variable-length integers, jump operands, prelude, source-line table and instruction lengths of
+// the code format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,24 @@
     EXPECT_EQ((size_t)(end - b.data()), qn_encode_int_len(v)) << v;
     b.resize(end - b.data());
     return b;
+}
+
+// Returns the address behind the instruction at ip, worked out from its opcode and operand alone. A
+// signed varint ends in the same way as an unsigned one, so qn_decode_uint_skip serves both.
+const uint8_t *skip_instruction(const uint8_t *ip) {
+    uint8_t op = *ip++;
+    switch (QN_BC_FORMAT(op)) {
+        case QN_BC_FORMAT_QSTR:
+        case QN_BC_FORMAT_VAR_UINT:
+            ip = qn_decode_uint_skip(ip);
+            break;
+        case QN_BC_FORMAT_OFFSET:
+            qn_decode_jump_offset(&ip, QN_BC_JUMP_IS_SIGNED(op));
+            break;
+        default: // QN_BC_FORMAT_BYTE: no operand
+            break;
+    }
+    return QN_BC_HAS_EXTRA_BYTE(op) ? ip + 1 : ip;
 }
 
 // Values are cut into groups of seven bits, most significant first, and each byte but the last has
@@ -117,6 +136,23 @@
         const uint8_t *p = c.bytes.data();
         EXPECT_EQ(qn_decode_jump_offset(&p, c.is_signed), c.offset);
         EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+    }
+}
+
+// UNWIND_JUMP has one raw byte behind its offset. The decoder stops in front of that byte, although
+// the offset counts from the end of the whole instruction. Bit 7 of the raw byte is set here, so
+// that a decoder taking it for a continuation would be noticed.
+TEST(BcJump, StopsBeforeExtraByte) {
+    const Bytes cases[] = {
+        {QN_BC_UNWIND_JUMP, 0x45, 0x82},       // 5 in the short form
+        {QN_BC_UNWIND_JUMP, 0x85, 0x80, 0x82}, // 5 in the long form
+    };
+    for (const Bytes &code : cases) {
+        const uint8_t *end = code.data() + code.size();
+        const uint8_t *p = code.data() + 1;
+        EXPECT_EQ(qn_decode_jump_offset(&p, QN_BC_JUMP_IS_SIGNED(QN_BC_UNWIND_JUMP)), 5);
+        EXPECT_EQ(p, end - 1);
+        EXPECT_EQ(skip_instruction(code.data()), end);
     }
 }
 
@@ -204,6 +240,44 @@
     EXPECT_EQ(pre.line_info_top, code.data() + 8);
     EXPECT_EQ(pre.cells, code.data() + 8);
     EXPECT_EQ(pre.opcodes, code.data() + 8);
+    EXPECT_EQ(skip_instruction(pre.opcodes), code.data() + code.size());
+}
+
+// Here the cell list is not empty, so cells and opcodes are different addresses, and one argument
+// name takes two bytes, so the number of names is not the number of bytes they fill.
+TEST(BcPrelude, DecodeWithCellsAndLongNames) {
+    const Bytes code = {
+        0xa6, 0x08,             // S = 4, E = 1, A = 2; then K = 1
+        0x92, 0x01,             // n_info 9, n_cell 2 with its bit 1 in the second byte
+        0x81, 0x02,             // name index 130
+        0x03, 0x82, 0x01, 0x05, // argument names 3, 257 and 5
+        0x22,                   // 2 bytes, 1 line
+        0x90, 0x05,             // 0 bytes, 261 lines
+        0x00, 0x02,             // cells
+        QN_BC_LOAD_DEREF, 0x00,
+        QN_BC_RETURN_VALUE,
+    };
+    qn_bc_prelude_t pre;
+    qn_bc_prelude_decode(code.data(), &pre);
+    EXPECT_EQ(pre.sig.n_state, 5u);
+    EXPECT_EQ(pre.sig.n_exc_stack, 1u);
+    EXPECT_EQ(pre.n_info, 9u);
+    EXPECT_EQ(pre.n_cell, 2u);
+    EXPECT_EQ(pre.name_index, 130u);
+    const uint8_t *p = pre.arg_names;
+    for (qn_uint_t index : {3u, 257u, 5u}) {
+        EXPECT_EQ(qn_decode_uint(&p), index);
+    }
+    EXPECT_EQ(p, code.data() + 10);
+    EXPECT_EQ(pre.line_info, code.data() + 10);
+    EXPECT_EQ(pre.line_info_top, code.data() + 13);
+    EXPECT_EQ(pre.cells, code.data() + 13);
+    EXPECT_EQ(pre.opcodes, code.data() + 15);
+    // The second instruction starts where the first line entry ends.
+    const uint8_t *second = skip_instruction(pre.opcodes);
+    EXPECT_EQ(*second, QN_BC_RETURN_VALUE);
+    EXPECT_EQ(qn_bc_get_source_line(pre.line_info, pre.line_info_top, 0), 1u);
+    EXPECT_EQ(qn_bc_get_source_line(pre.line_info, pre.line_info_top, second - pre.opcodes), 263u);
 }
 
 // A short entry holds the byte count in bits 0 to 4 and the line count in bits 5 and 6. A long
@@ -219,6 +293,16 @@
         0x1f,       // 31 bytes
     };
     const uint8_t *top = table.data() + table.size();
+    // First the entries one by one, as {bytes, lines}; a lookup shows only their sums.
+    const size_t entries[][2] = {{4, 0}, {0, 2}, {10, 0}, {3, 299}, {31, 0}};
+    const uint8_t *p = table.data();
+    for (const auto &e : entries) {
+        size_t n_bytes, n_lines;
+        qn_bc_decode_line_entry(&p, &n_bytes, &n_lines);
+        EXPECT_EQ(n_bytes, e[0]);
+        EXPECT_EQ(n_lines, e[1]);
+    }
+    EXPECT_EQ(p, top);
     struct Case {
         size_t offset;
         size_t line;
@@ -229,4 +313,30 @@
     }
 }
 
+// The code does not store the length of an instruction. A wrong length would make the reader take
+// operand bytes for opcodes, so instructions of each format stand one behind the other here.
+TEST(BcInstruction, StepsOverEachFormat) {
+    const Bytes cases[] = {
+        {QN_BC_LOAD_CONST_STRING, 0x81, 0x00},    // qstr
+        {QN_BC_MAKE_CLOSURE, 0x81, 0x00, 0x02},   // var uint, then the extra byte
+        {QN_BC_LOAD_CONST_SMALL_INT, 0xff, 0x3f}, // signed varint
+        {QN_BC_CALL_METHOD_VAR_KW, 0x01},         // var uint
+        {QN_BC_UNWIND_JUMP, 0x45, 0x02},          // signed offset, then the extra byte
+        {QN_BC_JUMP, 0xbf, 0x7f},                 // signed offset
+        {QN_BC_FOR_ITER, 0x7f},                   // unsigned offset
+        {QN_BC_LOAD_CONST_NONE},                  // no operand
+        {QN_BC_BINARY_OP_MULTI},                  // operand folded in
+    };
+    Bytes code;
+    for (const Bytes &one : cases) {
+        code.insert(code.end(), one.begin(), one.end());
+    }
+    const uint8_t *ip = code.data();
+    for (const Bytes &one : cases) {
+        const uint8_t *end = ip + one.size();
+        EXPECT_EQ(skip_instruction(ip), end) << (unsigned)one[0];
+        ip = end; // the expected end, so that one wrong length gives one failure
+    }
+}
+
 } // namespace
